The shared camera controls of the editor views move at one fixed rate, both for the navigation keys and for the right and middle button drags. That rate is too slow for crossing a large scene and too coarse for framing a small object. Holding Shift should make these camera moves four times as long, and holding Ctrl should make them a quarter as long, with both together giving the normal step. Ctrl should also slow the keyboard turn, while Shift leaves the turn alone. Without either key the controls must behave exactly as today.

The camera steps in this file are all products of an input and a fixed factor. PluginMoveTimeByKeys multiplies the navigator's right and front speeds by 0.02 and its rotation speed by 0.01. PluginFlyByMouse multiplies the pointer offset by 0.05 for the right button and by 0.1 for the middle button. Nothing the user does while moving can change these factors, so the same drag always covers the same distance, whatever the size of the scene.

This is awkward at both ends. To cross a large level with the middle button, the user has to repeat the drag many times at 0.1 units per pixel. To frame a small effect, one pixel of the same drag can already be too much. A modifier key suits this well, because the need changes from one moment to the next and the hands are already on the keyboard and mouse.

I take Shift for long steps and Ctrl for fine ones, with factors of 4 and 0.25. Both are powers of two, so their product is exactly 1. When both keys are held, the factors cancel and the normal step results, without an extra rule about which key wins. With neither key held the factor is 1.0f, and multiplying a float by it leaves the value unchanged, so today's steps are preserved to the last bit.

The obvious alternative for the keys is to raise the navigator's maximum through SetMaxAcceleration while Shift is held. I reject it because the navigator belongs to the plug-in, which may have chosen its own maximum, and I would have to restore that value reliably on release. The speed would also ramp towards the new limit instead of responding at once, and the mouse drags would still need a separate solution. Scaling the step leaves the navigator's state alone and works the same way for keys and mouse.

Another option is to handle Shift and Ctrl in PluginNavigationKey. That function would then need somewhere to keep the state, and the navigator has no field for it. It would also start returning true for two keys that it rejects today, which could take them away from a caller that uses them itself. Its default case therefore keeps returning false for them, and I only add a comment there so that nobody mistakes this for an omission.

I read the keys with GetKeyState, which returns a negative value while a key is down. It follows the keyboard messages that the calling thread has taken from its queue, so it agrees with the arrow key messages that feed the navigator. GetAsyncKeyState would report the physical key at that instant, possibly ahead of messages still waiting. These functions are documented as main thread only, so the thread's own key state should be the right one to ask. The signatures stay as they are, and the effect, entity and world plug-ins that call PluginMoveTimeByKeys and PluginFlyByMouse get the modifiers without any work of their own.

The turn needs its own decision. Fine framing means turning slowly as well, so Ctrl should reduce the angle per tick. A turn four times as fast, however, would make the heading hard to control just when the camera is also moving quickly. The turn therefore takes the factor only when it is below 1, and uses 1 otherwise. With both keys held the factor is 1, so the turn is normal too, which agrees with the slides.

For the right button, take a move in which y grows by 10. Today the camera rises by 10 * 0.05, which is 0.5, whether or not a modifier is held. With the new lines it still rises by 0.5 without a modifier, by 2.0 with Shift and by 0.125 with Ctrl. For a middle drag of 10 pixels to the right, the slide along the right axis is -1.0 today; it becomes -4.0 with Shift and -0.25 with Ctrl.

For the keys, suppose that after MoveTime the front speed and the rotation speed are both 0.5. Today the camera slides by 0.01 and turns by 0.005 radians, with or without a modifier. Under the new lines Shift gives a slide of 0.04 and the same turn of 0.005, while Ctrl gives a slide of 0.0025 and a turn of 0.00125. The slides still come before the turn, so they keep using the heading from before the tick.

Pressing or releasing a modifier in the middle of a drag must not make the camera jump. It does not, because both drag branches measure from fLastMouseX and fLastMouseY and then store the current position there. Each step covers only the distance since the previous move, so a changed factor affects only the steps that follow. The key slides behave likewise, since the factor is read afresh in every tick and never enters the navigator's speeds.

The keys and the middle button both slide along the right axis and then along the flat front. Since the factor has to reach both directions in both places, I put that pair into one small local function that takes the two distances and the factor. It keeps the two separate PluginMoveCamera calls in their present order, so rounding does not change either. The level tool in the world plug-in computes its own pan and passes the finished step to PluginMoveCamera. I leave PluginMoveCamera unscaled, because a factor hidden there would alter steps whose size the caller has already settled.

A test can set the thread's key table with SetKeyboardState and should clear it again afterwards. It should pin down the slide, the rise and the turn for no modifier, Shift, Ctrl and both, and a drag in which Shift is released between two moves. It should also confirm that PluginNavigationKey still returns false for VK_SHIFT and VK_CONTROL. What still has to be checked by hand is whether a plug-in already gives Ctrl or Shift a meaning of its own during a drag or with an arrow key, since the camera would now respond to it as well.

@@ -3,6 +3,11 @@
  * messages only set state in the navigator; PluginMoveTimeByKeys applies it to the camera once per
  * tick. PluginTrackButton records where a drag starts and PluginFlyByMouse measures each move from
  * there, so both must be given the same tracker and the same two floats.
+ *
+ * Shift and Ctrl set the length of the steps that PluginMoveTimeByKeys and PluginFlyByMouse take:
+ * Shift makes them four times as long, Ctrl a quarter as long, and both together give the normal
+ * step. The keys are read at each step, so they can be pressed and released while the camera moves.
+ * PluginMoveCamera applies the step it is given and knows nothing of them.
  */
 #include "kyr_editor_plugin_view.h"
 
@@ -11,6 +16,33 @@
 #include "core_file_report.h"
 #include "core_graphics_system.h"
 #include "core_system_loglevels.h"
+
+namespace
+{
+// Powers of two, so that with both keys held the product is exactly 1.
+const float fFastStep = 4.0f;
+const float fFineStep = 0.25f;
+
+// The factor that the modifier keys put on a camera step; exactly 1 when neither is held.
+float StepScale()
+{
+    float fScale = 1.0f;
+    // GetKeyState is negative while a key is down. It follows the messages this thread has taken
+    // from its queue, as the navigator does, so both agree on what is held.
+    if (GetKeyState(VK_SHIFT) < 0)
+        fScale *= fFastStep;
+    if (GetKeyState(VK_CONTROL) < 0)
+        fScale *= fFineStep;
+    return fScale;
+}
+
+// Slides the camera along its right axis, then along its flat front, each distance times fScale.
+void SlideCamera(CGraphics_Camera& kCamera, float fRight, float fFront, float fScale)
+{
+    PluginMoveCamera(kCamera, kCamera.GetRight() * (fRight * fScale));
+    PluginMoveCamera(kCamera, PluginFlatFront(kCamera) * (fFront * fScale));
+}
+} // namespace
 
 CMath_Vector3 PluginFlatFront(const CGraphics_Camera& kCamera)
 {
@@ -30,10 +62,15 @@
 void PluginMoveTimeByKeys(CGraphics_Camera& kCamera, CGraphics_KeyNavigator& kNavigator)
 {
     kNavigator.MoveTime();
-    PluginMoveCamera(kCamera, kCamera.GetRight() * (kNavigator.GetSpeedRight() * 0.02f));
-    PluginMoveCamera(kCamera, PluginFlatFront(kCamera) * (kNavigator.GetSpeedFront() * 0.02f));
+    // The factor goes on the step and not into the navigator, whose speeds and limits belong to the
+    // plug-in.
+    const float fScale = StepScale();
+    SlideCamera(kCamera, kNavigator.GetSpeedRight() * 0.02f, kNavigator.GetSpeedFront() * 0.02f, fScale);
+    // Ctrl slows the turn as well, but Shift does not speed it up: a turn four times as fast would
+    // make the heading hard to control.
+    const float fTurnScale = fScale < 1.0f ? fScale : 1.0f;
     // The turn comes last, so both slides use the heading from before this tick.
-    kCamera.SetFront(kCamera.GetFront() * MatrixRotateY(kNavigator.GetSpeedRotate() * 0.01f));
+    kCamera.SetFront(kCamera.GetFront() * MatrixRotateY(kNavigator.GetSpeedRotate() * 0.01f * fTurnScale));
 }
 
 bool PluginNavigationKey(CGraphics_KeyNavigator& kNavigator, unsigned long dwKey, int bDown, Result* lpResult)
@@ -47,7 +84,8 @@
         case VK_DOWN: r = kNavigator.SetDown(bDown); break;
         case VK_DELETE: r = kNavigator.SetRotateLeft(bDown); break;
         case VK_NEXT: r = kNavigator.SetRotateRight(bDown); break;
-        // Leaves *lpResult untouched, so it is meaningful only after true.
+        // Leaves *lpResult untouched, so it is meaningful only after true. Shift and Ctrl end here
+        // as well: StepScale reads them directly, and the caller stays free to handle them.
         default: return false;
     }
     if (lpResult)
@@ -77,10 +115,13 @@
 {
     kMouse.UpdateFromHwnd(hWnd);
     const float x = kMouse.GetMouseX(), y = kMouse.GetMouseY();
+    // Both drags measure from the previous move, so a modifier pressed or released in mid-drag
+    // changes only the steps that follow and the camera does not jump.
+    const float fScale = StepScale();
     if (kMouse.IsRMBDown())
     {
-        // When y grows by 10 the camera rises by 0.5.
-        PluginMoveCamera(kCamera, CMath_Vector3(0.0f, (y - fLastMouseY) * 0.05f, 0.0f));
+        // When y grows by 10 the camera rises by 0.5, with Shift by 2 and with Ctrl by 0.125.
+        PluginMoveCamera(kCamera, CMath_Vector3(0.0f, (y - fLastMouseY) * 0.05f * fScale, 0.0f));
         fLastMouseX = x;
         fLastMouseY = y;
     }
@@ -88,8 +129,7 @@
     {
         // The minus sign moves the camera against the pointer, so the scene appears to follow the
         // drag.
-        PluginMoveCamera(kCamera, kCamera.GetRight() * (-(x - fLastMouseX) * 0.1f));
-        PluginMoveCamera(kCamera, PluginFlatFront(kCamera) * ((y - fLastMouseY) * 0.1f));
+        SlideCamera(kCamera, -(x - fLastMouseX) * 0.1f, (y - fLastMouseY) * 0.1f, fScale);
         fLastMouseX = x;
         fLastMouseY = y;
     }
